The end-to-end shop tests only claim the offline income by video. The ad gift is opened for a picture, but its payment is never checked. Nor is an offline offer that is pressed again after its video was closed early, although it should then pay its full amount once. The early-close test would also pass if no video had ever started, and claims ignore how the game run ended. Please cover the gift, watched and closed early, and the repeated offline claim, and make these weak spots fail, so that a payment regression is noticed.

The claim helper in this fixture is tied to one panel. ClaimOffline finds the OfflinePanel, waits until its canvas group shows, reads OfflineNums, notes the balance and presses either receiveBtns or DoublereceiveBtns. After that it either leaves the desktop video alone or presses the overlay's close button closeAt seconds later. All of this is written inside one lambda, so no other panel that pays for a video can use it.

The RewardPanel is exactly such a panel. It draws a sum when it opens, shows it, and pays it after a rewarded video watched to the end. It has the same MyPanelCanvas and OpenOrHideMyPanel members as the offline panel, and its sum and button are public as myRewardNum and MyReceiveBtns. Only the way to the amount and the way to the button differ, and the game does not open the gift by itself at a moment the test can rely on.

The second gap is in the sequence. The helper has a single pressed flag, so it can press once and close once, and then it only watches the balance until the run ends. The offline panel promises that an unwatched video leaves the panel open with its amount and that an offer pays at most once. The present early-close test checks the open panel, but nobody presses the button afterwards. A panel that stays visible with a dead button or an amount reset to zero would pass.

The third gap is that the early-close test can pass for the wrong reason. Its checks are an offer of 360000, a panel still shown and a gain below 5000. Suppose the press starts no video at all: the offer was read before the press, the panel stays open and nothing is paid, so all three checks hold. The test then says that closing a video pays nothing, although no video was closed. The claim has to record that the close button was really pressed while a video was showing.

I also want the helper to look at what Run answers. At present the exit code is dropped, and Run answers -1 when the application cannot start. In that case the claim comes back with zeros, and the reader gets a puzzling message about an offer of 0 instead of a failed start. An EXPECT_EQ against 0 inside the helper states the cause for every claim.

The solution I choose is one template, ClaimByVideo, that takes an Offer for a given panel type. The Offer holds a function for the amount, a function for the button, and a flag saying that the test must open the panel. ClaimOffline keeps its existing parameters and meaning and gains a third, defaulted one, so its present calls stay as they are. ClaimGift is a small second user. The obvious alternative is to copy the lambda for the gift, but then the delicate close and retry logic would exist twice and could drift apart.

The overlay needs some thought for the second press. The helper creates an AdOverlay only when a video is to be closed, and otherwise the video plays on without one. With the overlay still alive, the second video would be presented by it, and whether it then ends without a click at the end of the countdown is something I would have to check. I avoid the question by destroying the overlay once the closed video is gone. The second video then runs under the same conditions as a claim that closes none.

The order of states matters here. The closing flag stays true until the close button has been pressed and the overlay no longer shows a session, so it does not matter whether Showing drops at once or a frame later. Only then is the flag cleared, and because overlay creation depends on the same flag, no new overlay appears after the old one is destroyed. The close branch also requires exactly one press, so it cannot act before the offer is pressed or on the second video.

Between the close and the second press I leave five seconds of game time, held in kPressAgainAfter. The ad plugin probably prepares its next video after one is dismissed, and pressing in the very next frame would test that timing rather than the payment. The run grows from 40 to 60 seconds for this case. The close after 3 seconds and the pause of 5 add about 8 seconds to a claim that otherwise fits into 40, so there is room to spare.

Take ClaimOffline(false, 3) with an offer that shows at second 1. Under the present lines the button is pressed at 1, the video is closed at about 4, and until second 40 nothing more happens, so the result is an offer of 360000 and a gain below 5000. With pressAgain set, the same start leads to a second press at about 9. The claim then holds offeredAgain, which must still be 360000, and beforeAgain, the balance at that moment.

For that case the gain is measured in two parts. From the first press to the second it must be below 5000, which shows that the closed video paid nothing. From the second press to the end it must be at least 360000 and below 367500. The upper bound rules out a second payment of the same offer, and its allowance of 7500 is the existing 5000 for a 40-second run, scaled to 60 seconds. If the second press never happens, offeredAgain stays 0 and the test fails.

For the gift I start from a new save and open the panel after 1.5 seconds. The gift is a factor from 1000 up to 1500 times the stored per-second income, and a product below 10000 is replaced by a sum from 10000 up to 15000. With an income of 2, the product is at most 2998, so the lowest range applies. Even an income of 10 gives a product between 10000 and 14990, so the check on that range does not depend on the exact starting income. I do not assert that two openings differ, because a random draw may repeat.

If the gift draws 12345, a watched video must raise the balance by at least 12345 and by less than 17345. If the video is closed after 3 seconds, the gain must stay below 5000, which is clearly less than the smallest possible gift, so a wrong payment cannot hide in the game's own income. I make no claim about whether the gift panel stays open after an early close, since that promise is written only for the offline offer.

The description at the top of the file lists what the suite covers, so it has to mention the repeated claim and the gift. The helper also calls SceneObject::Destroy directly, so I include that header by name instead of relying on a panel header to bring it in. Nothing in the game changes, and the early-close test keeps its three checks and gains the one on closed.

@@ -1,7 +1,8 @@
 // The real game, headless on its fixed time step: a save away for 10 hours is offered the offline
-// income on start and paid after the desktop video (once or doubled; closed early, nothing); a
-// corporate asset bought, grown for 3 s and sold credits the balance and the lifetime total; and
-// a screenshot of every shop.
+// income on start and paid after the desktop video (once or doubled; closed early, nothing, until
+// it is pressed again and watched); the ad gift is paid for a whole video too; a corporate asset
+// bought, grown for 3 s and sold credits the balance and the lifetime total; and a screenshot of
+// every shop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/storage/PrefStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kStep = 0.05;
+// Seconds between a video closed early and the second press of the same offer.
+constexpr double kPressAgainAfter = 5;
 
 class ShopsGameTest : public ::testing::Test {
 protected:
@@ -80,31 +84,76 @@
 
     struct Claim {
         mpz_class offered, before, after;
+        mpz_class offeredAgain, beforeAgain;  // the same at the second press
+        bool closed = false;                  // a video was showing and was closed early
         bool stillShown = false;
     };
-    // Presses the once or double button as soon as the offer shows and lets the desktop video
-    // play to its end, or closes it `closeAt` seconds after the press.
-    Claim ClaimOffline(bool doubled, double closeAt = -1) {
+    // A sum that a panel pays for a rewarded video.
+    template <typename Panel>
+    struct Offer {
+        std::function<mpz_class(Panel&)> amount;
+        std::function<engine::Button*(Panel&)> button;
+        bool openedByTest = false;  // the game does not show the panel on its own
+    };
+    // Presses the offer's button as soon as its panel shows and lets the desktop video play to its
+    // end, or closes it `closeAt` seconds after the press (negative: never). With `pressAgain` the
+    // button is pressed once more after the close, and that second video plays to its end.
+    template <typename Panel>
+    Claim ClaimByVideo(const Offer<Panel>& offer, double closeAt, bool pressAgain) {
         Claim claim;
-        bool pressed = false;
-        double pressedAt = 0;
+        int presses = 0;
+        bool opened = !offer.openedByTest;
+        bool closing = closeAt >= 0;
+        double pressedAt = 0, closedAt = 0;
         engine::Ref<platform::AdOverlay> overlay;
-        Run(40, [&](double t) {
-            auto* panel = Find<tarnwick::OfflinePanel>();
-            if (closeAt >= 0 && !overlay && t > 0) overlay = platform::AdOverlay::Create();
-            if (!pressed && Shown(panel->MyPanelCanvas)) {
-                pressed = true;
+        const int exitCode = Run(pressAgain ? 60 : 40, [&](double t) {
+            auto* panel = Find<Panel>();
+            if (!opened && t > 1.5) {
+                opened = true;
+                panel->OpenOrHideMyPanel(true);
+            }
+            if (closing && !overlay && t > 0) overlay = platform::AdOverlay::Create();
+            const bool showing = overlay && overlay->Showing();
+            if (presses == 0 && opened && Shown(panel->MyPanelCanvas)) {
+                presses = 1;
                 pressedAt = t;
-                claim.offered = panel->OfflineNums();
+                claim.offered = offer.amount(*panel);
                 claim.before = MData()->Money.Value();
-                (doubled ? panel->DoublereceiveBtns : panel->receiveBtns)->Press();
+                offer.button(*panel)->Press();
+            } else if (closing && presses == 1 && showing && t - pressedAt >= closeAt) {
+                overlay->CloseButton()->Press();
+                claim.closed = true;
+                closedAt = t;
+            } else if (closing && claim.closed && !showing) {
+                // Without the overlay a second video plays as in a claim that closes none.
+                closing = false;
+                engine::SceneObject::Destroy(overlay.Get());
+            } else if (pressAgain && presses == 1 && claim.closed && t - closedAt >= kPressAgainAfter) {
+                presses = 2;
+                claim.offeredAgain = offer.amount(*panel);
+                claim.beforeAgain = MData()->Money.Value();
+                offer.button(*panel)->Press();
             }
-            if (pressed && closeAt >= 0 && overlay && overlay->Showing() && t - pressedAt >= closeAt)
-                overlay->CloseButton()->Press();
             claim.after = MData()->Money.Value();
             claim.stillShown = Shown(panel->MyPanelCanvas);
         });
+        EXPECT_EQ(exitCode, 0);
         return claim;
+    }
+    // The offline income, by the once or the double button.
+    Claim ClaimOffline(bool doubled, double closeAt = -1, bool pressAgain = false) {
+        using Panel = tarnwick::OfflinePanel;
+        const Offer<Panel> offer{
+            [](Panel& panel) { return panel.OfflineNums(); },
+            [doubled](Panel& panel) { return (doubled ? panel.DoublereceiveBtns : panel.receiveBtns).Get(); }};
+        return ClaimByVideo(offer, closeAt, pressAgain);
+    }
+    // The ad gift, whose panel the test opens itself.
+    Claim ClaimGift(double closeAt = -1) {
+        using Panel = tarnwick::RewardPanel;
+        const Offer<Panel> offer{[](Panel& panel) { return panel.myRewardNum; },
+                                 [](Panel& panel) { return panel.MyReceiveBtns.Get(); }, true};
+        return ClaimByVideo(offer, closeAt, false);
     }
     static tarnwick::MData* MData() { return Find<tarnwick::MData>(); }
 
@@ -138,6 +187,20 @@
     EXPECT_EQ(claim.offered, 360000);
     EXPECT_TRUE(claim.stillShown);
     EXPECT_LT(claim.after - claim.before, 5000);  // only the game's own income
+    EXPECT_TRUE(claim.closed);
+}
+
+TEST_F(ShopsGameTest, AnOfferPressedAgainAfterAClosedVideoIsPaidOnce) {
+    PrepareAbsence();
+    Claim claim = ClaimOffline(false, 3, true);
+    EXPECT_TRUE(claim.closed);
+    EXPECT_EQ(claim.offered, 360000);
+    EXPECT_EQ(claim.offeredAgain, 360000);
+    EXPECT_LT(claim.beforeAgain - claim.before, 5000);
+    // The longer run leaves the game more time for its own income.
+    EXPECT_GE(claim.after - claim.beforeAgain, 360000);
+    EXPECT_LT(claim.after - claim.beforeAgain, 360000 + 7500);
+    EXPECT_FALSE(claim.stillShown);
 }
 
 TEST_F(ShopsGameTest, AnAssetBoughtGrownForThreeSecondsAndSoldCreditsBothTotals) {
@@ -171,6 +234,23 @@
     EXPECT_EQ(moneyGain, value);
     EXPECT_EQ(lifetimeGain, value);
     EXPECT_FALSE(Store()->HasKey("MyTask_CA0"));
+}
+
+TEST_F(ShopsGameTest, TheGiftPaysItsSumOnceAfterTheWholeVideo) {
+    Claim claim = ClaimGift();
+    // A new save earns too little to scale the gift beyond its lowest range.
+    EXPECT_GE(claim.offered, 10000);
+    EXPECT_LT(claim.offered, 15000);
+    const mpz_class gain = claim.after - claim.before;
+    EXPECT_GE(gain, claim.offered);
+    EXPECT_LT(gain - claim.offered, 5000);
+}
+
+TEST_F(ShopsGameTest, AGiftVideoClosedEarlyPaysNothing) {
+    Claim claim = ClaimGift(3);
+    EXPECT_TRUE(claim.closed);
+    EXPECT_GE(claim.offered, 10000);
+    EXPECT_LT(claim.after - claim.before, 5000);  // less than the smallest gift
 }
 
 // One headless screenshot per panel, opened over the map with a little money to show prices.
